The Selector menu tests check greying and check marks one item at a time, mostly the items expected to be off. A menu that also greyed "All" or the Range Slider on a number row would still pass, and so would a Samples row in Multiple mode that checked the wrong item.

Please make the tests state the full set of enabled commands and checked commands for the number row, the Samples row in both modes, and the boolean row. Add a text row with a short value list too, where every method except the Range Slider is offered. Existing checks stay.

The menu tests ask about single items. For the plain number row, the checks on enabled state next to each other are all negative: 61073, 61074 and 61076 must be greyed. For the Samples row, the nearby lines say that 61078 is checked and 61079 is not. Each check is right, but each only speaks for the id it names, so a wrong state on any other item goes unnoticed there.

The plain menu shows the consequence. Suppose the greying went too far and also disabled 61075, the "All" command. The three negative checks would still pass, because they only look at 61073, 61074 and 61076. With the whole set compared, the enabled ids would be 61071 and 61072 while the test expects 61071, 61072 and 61075, so it fails and prints both lists. The boolean row has a similar gap: the check beside the date case says Substring is enabled, and a Range Slider wrongly left enabled would not affect it. Comparing against exactly 61074 and 61075 catches that.

I could add one more EXPECT_TRUE or EXPECT_FALSE for each missing item, but that repeats the weakness, because an item left out by mistake stays unchecked without anyone noticing. A list of ids in the order shown is easier to read and complete by construction. I therefore want a small helper, idsWith, that returns the ids of the commands for which a given state is set. Both states are plain bool members of MenuItem, so a pointer to member lets one function serve enabled and checked, instead of two nearly identical loops.

Separators need care. A MenuItem has enabled set to true by default whatever its kind, so a separator would probably turn up as id 0 in the enabled list. That says nothing about greying, so the helper accepts only items whose kind is Command. It looks at the top-level items and does not descend into submenus, which is enough for these menus as far as their command ids suggest.

The expected values follow from the documented rules. Numbers allow Range and Item, Samples only up to 100 values, and never Substring; None is greyed on anything but a Samples row. So the row with 150 values enables 61071, 61072 and 61075 and checks nothing. On the Samples row with 12 values the enabled list is 61071, 61072, 61073, 61075, 61076, 61078 and 61079, leaving only Substring greyed.

Multiple mode deserves its own case. The neighbouring lines pin Single, and an implementation that always checked 61078 would satisfy them. Setting samplesMode to kMultiple on the same row and building the menu again must give 61079 as the only checked id, with the enabled list unchanged. Reusing the samples row is safe here, because the Item Slider row that comes next is copied from range and not from samples.

The text row covers the opposite greying from the number row: Range is refused while Substring is offered. I give it 12 values so that Samples is allowed, and kSubstring as its method so that it gets the plain menu named Selector. The enabled list must then be 61072, 61073, 61074 and 61075, and the checked list must be empty even though RowView carries a samplesMode of 2 by default. That last point is useful, since it shows that the mode is ignored outside a Samples row. I set the allowed flags to agree with the type and the value count, so the case describes a consistent row.

The single-item checks stay as they are. Their messages explain why an item is greyed, for example that numbers have no substring, and a list comparison cannot say that. Nothing in the menus themselves needs to change; these expectations describe the behaviour the rules already promise. The cost is that a new command in one of these menus will require its expected list to be extended, which is a reasonable prompt to decide whether the command should be enabled there.

@@ -97,6 +97,15 @@
   std::vector<int32_t> v;
   // Only top-level items are listed, with 0 standing for a separator.
   for (const tools::MenuItem& i : menu.items) v.push_back(i.kind == tools::MenuItem::Kind::Separator ? 0 : i.id);
+  return v;
+}
+
+// Ids of the commands whose `state` (enabled or checked) is set, in the order shown.
+std::vector<int32_t> idsWith(const tools::Menu& menu, bool tools::MenuItem::*state) {
+  std::vector<int32_t> v;
+  // Separators are left out: they are enabled by default, which says nothing about greying.
+  for (const tools::MenuItem& i : menu.items)
+    if (i.kind == tools::MenuItem::Kind::Command && i.*state) v.push_back(i.id);
   return v;
 }
 
@@ -123,6 +132,9 @@
   EXPECT_FALSE(item(plain, 61073).enabled) << "150 values are too many to list";
   EXPECT_FALSE(item(plain, 61074).enabled) << "numbers have no substring";
   EXPECT_FALSE(item(plain, 61076).enabled) << "None only on Samples rows";
+  // The whole sets, so that an item greyed or checked by mistake shows up too.
+  EXPECT_EQ(idsWith(plain, &tools::MenuItem::enabled), (std::vector<int32_t>{61071, 61072, 61075}));
+  EXPECT_TRUE(idsWith(plain, &tools::MenuItem::checked).empty()) << "only Samples rows have a mode to check";
 
   // The copy with 12 values that allows Samples and uses it switches to SEL_Samples. samplesMode
   // kSingle checks Single and leaves Multiple unchecked.
@@ -139,6 +151,17 @@
   EXPECT_TRUE(item(withModes, 61078).checked);
   EXPECT_FALSE(item(withModes, 61079).checked);
   EXPECT_EQ(item(withModes, 61079).text, "Multiple");
+  // Substring is the one command that stays greyed.
+  const std::vector<int32_t> samplesEnabled{61071, 61072, 61073, 61075, 61076, 61078, 61079};
+  EXPECT_EQ(idsWith(withModes, &tools::MenuItem::enabled), samplesEnabled);
+  EXPECT_EQ(idsWith(withModes, &tools::MenuItem::checked), (std::vector<int32_t>{61078}));
+
+  // The other mode moves the check mark to Multiple and leaves the greying alone.
+  samples.samplesMode = kMultiple;
+  const auto multiple = selectorMenuFor(samples);
+  EXPECT_EQ(multiple.name, "SEL_Samples");
+  EXPECT_EQ(idsWith(multiple, &tools::MenuItem::enabled), samplesEnabled);
+  EXPECT_EQ(idsWith(multiple, &tools::MenuItem::checked), (std::vector<int32_t>{61079}));
 
   // Switching the method to item slider chooses SEL_Items, whose last item is Play Slider.
   RowView items = range;
@@ -162,8 +185,24 @@
   EXPECT_FALSE(item(menu, 61072).enabled);
   EXPECT_FALSE(item(menu, 61073).enabled);
   EXPECT_TRUE(item(menu, 61074).enabled);
+  // Substring and All are what is left: a boolean has no range either.
+  EXPECT_EQ(idsWith(menu, &tools::MenuItem::enabled), (std::vector<int32_t>{61074, 61075}));
   f.type = FT_DATETIME;  // a date range runs over the sorted list
   EXPECT_FALSE(methodAllowed(f, kRangeSlider));
+}
+
+TEST(SelectorMenus, ATextRowOffersEveryMethodButTheRangeSlider) {
+  // Twelve distinct texts are few enough for Samples. The row uses Substring, so it gets the plain
+  // menu, and its default samplesMode checks nothing.
+  RowView row;
+  row.type = FT_TEXT;
+  row.valueCount = 12;
+  row.method = kSubstring;
+  row.allowed[kItemSlider] = row.allowed[kSamples] = row.allowed[kSubstring] = true;
+  const auto menu = selectorMenuFor(row);
+  EXPECT_EQ(menu.name, "Selector");
+  EXPECT_EQ(idsWith(menu, &tools::MenuItem::enabled), (std::vector<int32_t>{61072, 61073, 61074, 61075}));
+  EXPECT_TRUE(idsWith(menu, &tools::MenuItem::checked).empty());
 }
 
 TEST(SelectorMenus, ASamplesItemIsGreyedForAFieldWith101Values) {
